The "Livros emitidos" window lists a group's issues of every book in recorded order, and that order cannot be changed. To find the latest annulments, the longest books or everything one user issued, the user has to read the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers, folios and dates must sort by value, not as text. The buttons must still act on the issue shown as selected, and the order must survive a reload. The window opens in today's order, and its help mentions the sorting.

The grid shows the issues in the order the log returns them, and nothing connects a click on a column title to that order. The lines that bind the controls cover the buttons, the help action and the company combo, but not the grid's header. For a group with a long history, a question such as which issues were annulled most recently means reading every row.

The constraint that shapes the solution is stated in the comment at the top: the handlers read the selected row through `m_emissoes`, and one row index addresses both the list and the grid. Anything that moves grid rows without moving `m_emissoes` in the same way makes "Anular emissão" act on an issue other than the highlighted one. An annulled issue's folios are never issued again, so that would be much worse than having no sorting.

This rules out the obvious route, `setSortingEnabled(true)` on the `QTableWidget`. It would reorder only the items, and `m_emissoes` would stay in recorded order. It would also compare the cells as text, because the items are built from strings. Page counts 9 and 10 would come out as 10, 9, and an issue of 02/01/2027 would come before one of 15/12/2026.

I therefore sort in one function, `ordenaEmissoes`, which receives the grid and the list and reorders both with the same permutation. It works out the order of the row indices first, then takes the items out row by row in that order, puts them back, and assigns the reordered list. When it returns, row i again shows `m_emissoes[i]`, so any handler that uses the current row stays correct, including those for the volume.

Another option is to sort `m_emissoes` and fill the grid again. Filling works out the "Arquivo" column, which says whether each file still has the bytes issued, so it probably reads every listed file. A click on a title should not cost that, so I move the existing items instead. This also gives me the "Arquivo" text to sort by, since `EmissaoLivro` has no field for it.

The comparison depends on the column. ID and pages compare as numbers, and "Emitido em" compares as a `QDateTime`. The period compares by its first day and then its last. Folios compare with `folhaAntes`, by first folio and then by last, so the order follows book and folio rather than the wording of the cell. The remaining columns hold words, namely the book's name, user, state, destination and file state, and `QString::localeAwareCompare` on the cell text suits them.

Two columns can lack a value. A text file's issue has no folios, and most issues have no annulment. I treat a missing value as coming before any present one, so in ascending order those rows go first and in descending order they go last. For "Anulação" this means a second click puts the annulled issues at the top, most recent first, which answers the question I started from.

Ties need a fixed rule. If equal rows kept whatever order the previous click left, a reload would start from the log's order and could arrange them differently. I break ties by `id`, ascending in both directions, so the same column and direction always give the same order for the same issues. This also makes the comparison total, so `std::sort` is enough and no stable sort is needed.

The sort state needs no new member, because `QHeaderView` already keeps a sort section and a sort order. Qt flips them when a title is clicked and emits `sortIndicatorChanged`, so I bind that signal through `platform::ui::bind`, like the other controls. I show the indicator and set its section to -1 before binding, which means no column is sorted. `ordenaEmissoes` returns at once in that case, so the window opens in the order it has today. Once a column is sorted, a click on ID goes back to ascending IDs, which is probably the recorded order. Showing the indicator may make columns slightly wider, since Qt reserves room for the arrow.

`recarrega` has to respect that state as well, or the arrow would point at a column while the rows were in recorded order. I call `ordenaEmissoes` there once all the cells exist and before the columns are sized. Changing the company or annulling an issue then keeps the chosen order. The numeric columns also have names now, so the right-alignment test uses `colunaId` and `colunaPaginas` instead of 0 and 4, with the same values.

The end of `B_AnularClick` stops being correct once the list can be sorted. It calls `recarrega` and then `selectRow(linha)`, relying on the annulled issue keeping its row. Suppose issues 1, 2 and 3 are sorted by "Anulação" ascending, none is annulled, and the user annuls issue 1 on row 0. Today the list reloads as 1, 2, 3 and row 0 is still issue 1. With sorting, the reload gives 2, 3, 1, and selecting row 0 would highlight issue 2, so a second click on the button would offer to annul the wrong issue.

So I look for the issue by its `id` after the reload and select the row where it now is, row 2 in that example. The `id` has to be copied before calling `recarrega`, because `e` is used as a reference into the list and the reload replaces the list's contents. In the unsorted window, the search finds the same row as today, provided no other session's issue shifts the rows. If one does, the search still finds the right issue, which the old index would not. The comment there, which says that the same row index works, has to change too.

A sort by click must also keep the user's selection. `ordenaEmissoes` remembers `currentRow` before moving anything and selects the row where that issue ends up. Without this, the highlight would stay at its old position over a different issue. During a reload I expect no current row at that point, in which case it selects nothing. The help text currently describes only the recorded order, so I add one sentence about clicking the titles.

A test can drive this with `setSortIndicator` on the grid's horizontal header, which emits the same signal as a click. It should check page counts 9, 10 and 100 in numeric order, issue dates across a year boundary, and text-file issues before those with folios. After each sort it should compare the ID cell of every row with `emissoes()` at the same index, since that is the property the handlers depend on. One case should select an issue, reverse the order and confirm the same ID is current. Another should annul an issue while "Anulação" is the sorted column and check that the selected row is the annulled issue. A last one should confirm that a freshly opened window keeps the log's order.

@@ -4,7 +4,8 @@
  * fills m_emissoes, the grid, the unused-folio line and the volume notices; it runs again on each
  * change of the combo. The annulment, volume and verification handlers read the selected row
  * through m_emissoes, whose order matches the grid's rows, so one row index addresses both. A
- * refusal is shown in a warning and ends the handler with SilentAbort.
+ * refusal is shown in a warning and ends the handler with SilentAbort. A click on a column title
+ * sorts m_emissoes and the grid's rows together, and recarrega keeps the chosen order.
  */
 #include "register_windows/janela_emissoes.h"
 
@@ -51,9 +52,96 @@
 
 const int colunaDestino = 8;
 const int colunaAnulacao = 10;
+// The other columns that are sorted by the issue's values instead of by their cells' text.
+const int colunaId = 0;
+const int colunaFolhas = 2;
+const int colunaPeriodo = 3;
+const int colunaPaginas = 4;
+const int colunaEmitidoEm = 6;
 // Width cap in pixels for the destination and annulment columns, applied after the columns are
 // sized to their contents.
 const int larguraMaximaTexto = 320;
+
+// Negative when a comes first, positive when b does, 0 when they are equal; so are the results of
+// the two comparisons below.
+template <typename Valor> int compara(const Valor& a, const Valor& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int comparaFolhas(const FolhaLivro& a, const FolhaLivro& b) {
+    return folhaAntes(a, b) ? -1 : (folhaAntes(b, a) ? 1 : 0);
+}
+
+// Compares two issues by one column of the grid. textoA and textoB are their cells in that column,
+// used for the columns that hold words. An issue without folios, or never annulled, comes before
+// those that have them.
+int comparaEmissoes(const EmissaoLivro& a, const QString& textoA, const EmissaoLivro& b,
+                    const QString& textoB, int coluna) {
+    switch (coluna) {
+    case colunaId:
+        return compara(a.id, b.id);
+    case colunaFolhas: {
+        if (!a.folhas || !b.folhas)
+            return compara(a.folhas.has_value(), b.folhas.has_value());
+        const int primeira = comparaFolhas(a.folhas->primeira, b.folhas->primeira);
+        return primeira != 0 ? primeira : comparaFolhas(a.folhas->ultima, b.folhas->ultima);
+    }
+    case colunaPeriodo: {
+        const int inicial = compara(a.inicial, b.inicial);
+        return inicial != 0 ? inicial : compara(a.final, b.final);
+    }
+    case colunaPaginas:
+        return compara(a.paginas, b.paginas);
+    case colunaEmitidoEm:
+        return compara(a.emitidoEm, b.emitidoEm);
+    case colunaAnulacao:
+        if (!a.anulacao || !b.anulacao)
+            return compara(a.anulacao.has_value(), b.anulacao.has_value());
+        return compara(a.anulacao->em, b.anulacao->em);
+    default:
+        return QString::localeAwareCompare(textoA, textoB);
+    }
+}
+
+// Sorts the issues and the grid's rows together by the column that the header's sort indicator
+// marks; without one, both stay as they are. The filled cells are moved, not built again, so no
+// issued file is read. The current issue stays the current one on its new row.
+void ordenaEmissoes(QTableWidget* grade, QList<EmissaoLivro>& emissoes) {
+    const int coluna = grade->horizontalHeader()->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool decrescente =
+        grade->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // ordem lists the present rows in their new order.
+    QList<int> ordem;
+    QStringList textos;
+    for (int linha = 0; linha < emissoes.size(); ++linha) {
+        ordem << linha;
+        textos << grade->item(linha, coluna)->text();
+    }
+    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const int c =
+            comparaEmissoes(emissoes.at(a), textos.at(a), emissoes.at(b), textos.at(b), coluna);
+        if (c != 0)
+            return decrescente ? c > 0 : c < 0;
+        // Equal issues go by ID in both directions, so a reload gives the same order again.
+        return emissoes.at(a).id < emissoes.at(b).id;
+    });
+    const int atual = grade->currentRow();
+    const int colunas = grade->columnCount();
+    QList<EmissaoLivro> ordenadas;
+    QList<QTableWidgetItem*> itens;
+    for (const int origem : ordem) {
+        ordenadas << emissoes.at(origem);
+        for (int c = 0; c < colunas; ++c)
+            itens << grade->takeItem(origem, c);
+    }
+    for (int i = 0; i < itens.size(); ++i)
+        grade->setItem(i / colunas, i % colunas, itens.at(i));
+    emissoes = ordenadas;
+    if (atual >= 0)
+        grade->selectRow(int(ordem.indexOf(atual)));
+}
 
 // An issue without folios gets this text in its folio cell instead of a range.
 QString textoFolhasEmissao(const EmissaoLivro& e) {
@@ -72,7 +160,8 @@
 // Shown by F1, by the Ajuda button and by Ajuda1.
 const char* const ajuda =
     "Livros emitidos lista as emissões do grupo de empresas escolhido, de todos os livros, na "
-    "ordem em que foram registradas.\n\n"
+    "ordem em que foram registradas. Um clique no título de uma coluna ordena a lista por ela; "
+    "outro clique inverte a ordem.\n\n"
     "Situação: emitida (as folhas foram impressas ou gravadas), pendente (a emissão ainda não "
     "se concluiu; a próxima emissão do livro a acerta) ou anulada.\n"
     "Arquivo: confere quando o arquivo gravado ainda tem o conteúdo emitido, alterado quando "
@@ -186,6 +275,13 @@
     // Every change of group reads the grid again.
     platform::ui::bind(Lkcb_Empresa, &QComboBox::currentIndexChanged, this,
                        [this](int) { recarrega(); });
+    // The grid's own sorting stays off: it would move the rows without m_emissoes and compare
+    // numbers and dates as text. Section -1 marks no column, so the list opens in the log's order.
+    QHeaderView* titulos = gridEmissoes->horizontalHeader();
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    platform::ui::bind(titulos, &QHeaderView::sortIndicatorChanged, this,
+                       [this] { ordenaEmissoes(gridEmissoes, m_emissoes); });
 }
 
 void TF_Livros_Emitidos::FormShow() {
@@ -239,11 +335,13 @@
             // cuts short.
             item->setToolTip(celulas[coluna]);
             // The ID and page-count columns hold numbers and are aligned right.
-            if (coluna == 0 || coluna == 4)
+            if (coluna == colunaId || coluna == colunaPaginas)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gridEmissoes->setItem(linha, coluna, item);
         }
     }
+    // The order chosen by a click on a title holds for the issues just read too.
+    ordenaEmissoes(gridEmissoes, m_emissoes);
     gridEmissoes->resizeColumnsToContents();
     // A long path or reason is cut in its cell and read whole in its tip.
     for (const int coluna : {colunaDestino, colunaAnulacao})
@@ -307,10 +405,17 @@
         platform::ui::showWarning(recusa.message());
         throw platform::ui::SilentAbort();
     }
-    // The log is read again so the row shows its new state and reason; the annulled issue stays in
-    // the list, so the same row index selects it again.
+    // The log is read again so the row shows its new state and reason. The annulled issue stays in
+    // the list, but a sorted list may move it to another row, so it is found again by its ID,
+    // copied here because e does not outlive the reload.
+    const qint64 id = e.id;
     recarrega();
-    gridEmissoes->selectRow(linha);
+    for (int i = 0; i < m_emissoes.size(); ++i) {
+        if (m_emissoes.at(i).id == id) {
+            gridEmissoes->selectRow(i);
+            break;
+        }
+    }
 }
 
 void TF_Livros_Emitidos::B_AjudaClick() {
